Copying or pasting a very large text can run out of memory while it is converted between GBK and Unicode. The exception then leaves the clipboard open, so if the program survives, other programs can no longer copy or paste. A paste also leaves the clipboard's memory locked.

The clipboard should be closed again however a copy or paste ends, and a paste should unlock what it locked. A copy that cannot get memory for the Unicode form should report false with the clipboard emptied, as documented. A paste may still let the exception through. Ordinary copies and pastes must behave as they do now.

Both functions open the clipboard, do work that allocates, and call CloseClipboard near the end. In set_clipboard_text the risky step is gbk_to_screen, called on a fresh Text right after EmptyClipboard. In clipboard_text it is screen_to_gbk on a fresh std::wstring, while the block from GetClipboardData is locked. Each of these builds standard strings, so each can throw std::bad_alloc, and then neither CloseClipboard nor the GlobalUnlock in the paste is reached.

The clipboard is shared by the whole desktop, so the damage goes beyond this program. While one process holds it open, OpenClipboard fails for windows of other programs. If the exception ends the process, Windows cleans up. If something further up catches it, which is probably what an edit box would want, the clipboard stays open with no code left that knows it should close it. Large texts are a realistic case, because the program expects report histories of hundreds of MiB in a 32-bit process.

The copy has a second problem, which is its contract. The header promises false, with the clipboard emptied, when the memory cannot be had. A failed GlobalAlloc is turned into a null handle, but a failed conversion escapes as an exception. A caller that tests the boolean should not have to care which of the two allocations failed. For the paste the header makes no such promise: nullopt means that there is no text or that the clipboard cannot be opened. Returning nullopt for lack of memory would disguise the failure, so I let that exception pass and only make sure that everything is released on its way out.

For the closing I use a small class, ClipboardSession, whose constructor calls the existing open_clipboard and whose destructor calls CloseClipboard only if opening succeeded. That condition matters, because a failed open must not lead to a close. A try block in each function that closes and rethrows would also work, but it would repeat the close on the normal and the failing path, and the next early return could miss it again. The class is not copyable, since a copy would close the clipboard twice.

For the lock I use std::unique_ptr with a deleter, GlobalUnlocker, that carries the handle, because GlobalUnlock takes the handle and not the address that GlobalLock returned. With the array form, the loop that reads chars[length] works unchanged. A unique_ptr does not call its deleter on a null pointer, so a failed GlobalLock is not followed by an unlock. The order of destruction is also right: the pointer lives in the inner block and is gone before the session closes the clipboard.

For the copy I move the conversion into a helper, unicode_copy, that returns nullptr on std::bad_alloc, exactly as global_copy does when its block cannot be had. Catching inside the helper matters because the CF_TEXT block already exists when the CF_UNICODETEXT entry is built; an exception leaving the initialiser of formats would leak that block. With a null handle instead, the existing handling of missing blocks should free the others and yield false, and I still have to check that it treats this entry like the rest. The HGLOBAL handles can then stay as they are, freed by the present loop.

The conversion now runs after the CF_TEXT block is made rather than before. That does not raise the peak: the most memory is in use while the wide string, the CF_TEXT block and the CF_UNICODETEXT block exist together, and that moment occurs under the present lines too. The wide string is now freed as soon as its block is filled. EmptyClipboard stays ahead of all this, so a failed copy leaves the clipboard emptied, as promised.

Take the GBK bytes D6 D0, one Chinese character. Now and afterwards length is 2, the CF_TEXT block has 3 bytes and the CF_UNICODETEXT block has 4 bytes, U+4E2D and its terminator. Now take 300,000,000 ASCII bytes in a 32-bit process. The wide string needs about 600 MB in one piece, and its block needs 600,000,002 bytes more. If the string cannot be allocated, the present lines throw with the clipboard emptied and still open. With the new lines unicode_copy returns nullptr, the session closes the clipboard, and the caller should get false.

The existing round-trip tests should pin the ordinary results. A useful addition would open the clipboard from another window right after a copy and after a paste, including a paste when there is no text, and expect success each time. The out-of-memory path is harder to test reliably, since it needs an allocation that fails on demand. If the test build can replace operator new, one case each way should expect false from the copy, std::bad_alloc from the paste, and an OpenClipboard that succeeds afterwards.

@@ -1,6 +1,8 @@
 #include "shell/win32/clipboard.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "shell/win32/screen_text.h"
@@ -31,14 +33,48 @@
     return OpenClipboard(owner != nullptr ? owner : window) != FALSE;
 }
 
+// The clipboard opened for `window` and closed again however the scope is left.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND window) : opened_(open_clipboard(window)) {}
+    ~ClipboardSession() {
+        if (opened_)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    const bool opened_;
+};
+
+// Unlocks the block whose locked characters a unique_ptr holds.
+struct GlobalUnlocker {
+    HGLOBAL memory;
+    void operator()(const wchar_t*) const { GlobalUnlock(memory); }
+};
+
+// A movable block holding the Unicode form of `length` GBK bytes and its end; nullptr when
+// the memory cannot be had, whether for the conversion or for the block.
+HGLOBAL unicode_copy(const char* bytes, std::size_t length) {
+    try {
+        const std::wstring unicode = gbk_to_screen(Text(bytes, length));
+        return global_copy(unicode.c_str(), (unicode.size() + 1) * sizeof(wchar_t));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bool set_clipboard_text(HWND window, const Text& text) {
-    if (!open_clipboard(window))
+    const ClipboardSession session(window);
+    if (!session.opened())
         return false;
     EmptyClipboard();
     const std::size_t length = std::strlen(text.c_str());
-    const std::wstring unicode = gbk_to_screen(Text(text.c_str(), length));
     const LCID locale = kGbkTextLocale;
     struct Format {
         UINT format;
@@ -46,7 +82,7 @@
     };
     Format formats[] = {
         {CF_TEXT, global_copy(text.c_str(), length + 1)},
-        {CF_UNICODETEXT, global_copy(unicode.c_str(), (unicode.size() + 1) * sizeof(wchar_t))},
+        {CF_UNICODETEXT, unicode_copy(text.c_str(), length)},
         {CF_LOCALE, global_copy(&locale, sizeof locale)},
     };
     bool all_made = true;
@@ -61,26 +97,26 @@
         if (each.memory != nullptr)
             GlobalFree(each.memory);
     }
-    CloseClipboard();
     return stored;
 }
 
 std::optional<Text> clipboard_text(HWND window) {
-    if (!open_clipboard(window))
+    const ClipboardSession session(window);
+    if (!session.opened())
         return std::nullopt;
     std::optional<Text> text;
     // The system makes the Unicode form of any text another program put there.
     if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(memory))) {
+        const std::unique_ptr<const wchar_t[], GlobalUnlocker> chars(
+            static_cast<const wchar_t*>(GlobalLock(memory)), GlobalUnlocker{memory});
+        if (chars != nullptr) {
             const std::size_t limit = GlobalSize(memory) / sizeof(wchar_t);
             std::size_t length = 0;
             while (length < limit && chars[length] != L'\0')
                 ++length;
-            text = screen_to_gbk(std::wstring(chars, length));
-            GlobalUnlock(memory);
+            text = screen_to_gbk(std::wstring(chars.get(), length));
         }
     }
-    CloseClipboard();
     return text;
 }
 
